When the default data folder cannot be created, for example under a read-only home, writablePath() still returns it, so saves have nowhere to go. It should move on to the next default location that works, and keep today's answer if none does.

Without a folder set explicitly, writablePath() picks one base from the environment: XDG_DATA_HOME if it is non-empty, else HOME plus "/.local/share", else "/tmp". It then calls fs::create_directories and returns the path without looking at ec. If creation fails, the caller receives a folder that does not exist. The key-value store builds its file path from this result once, in a static, so its saves would probably fail for the whole run.

The order of preference is already right, and only the outcome of creating the folder is ignored. I therefore collect the same bases in the same order and return the first one whose velmira folder is there after the creation attempt. The test is fs::is_directory rather than the bool from create_directories, because that bool is also false when the folder already exists. I considered testing for write permission as well, but a folder that exists and is read-only may hold earlier saves, and leaving it would hide them. Such a folder is still chosen, as it is today.

Suppose XDG_DATA_HOME is unset, HOME is "/nonexistent", and the process may not create that folder. The present code returns "/nonexistent/.local/share/velmira/", which is not there. The new code returns "/tmp/velmira/", provided that folder exists or can be made. If XDG_DATA_HOME is "/mnt/data" on a read-only mount without a velmira folder and HOME is "/home/player", the result changes from "/mnt/data/velmira/" to "/home/player/.local/share/velmira/". When no base works, the function still returns the path under the first base, so a later write error names the folder the user expects.

The environment is read on each call, so the answer can move back once a preferred folder becomes creatable. I accept that, because remembering the choice would contradict the existing comment. A folder given to setWritablePath returns before any of this, so Android, which sets one, is unaffected. A test can place a regular file at the XDG_DATA_HOME path, point HOME at a temporary folder and expect the path under HOME. A second test should pin that a usable XDG_DATA_HOME still wins.

@@ -72,6 +72,13 @@
 namespace {
 
 std::string errnoText(int e) { return std::error_code(e, std::generic_category()).message(); }
+
+// True when the folder is there afterwards, whether it was made now or existed before.
+bool ensureFolder(const std::string& dir) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  return fs::is_directory(dir, ec);
+}
 
 // 16777216 bytes reads as "16 MB", while a size that is not a whole number of megabytes is given
 // in bytes.
@@ -210,14 +217,16 @@
   // Without a set folder the environment is read again on each call, and empty variables count as
   // unset.
   if (!writable_.empty()) return writable_;
-  std::string base;
-  if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x) base = x;
-  else if (const char* h = std::getenv("HOME"); h && *h) base = std::string(h) + "/.local/share";
-  else base = "/tmp";
-  std::string dir = base + "/velmira/";
-  std::error_code ec;
-  fs::create_directories(dir, ec);
-  return dir;
+  std::vector<std::string> bases;
+  if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x) bases.emplace_back(x);
+  if (const char* h = std::getenv("HOME"); h && *h) bases.push_back(std::string(h) + "/.local/share");
+  bases.emplace_back("/tmp");
+  for (const auto& base : bases) {
+    std::string dir = base + "/velmira/";
+    if (ensureFolder(dir)) return dir;
+  }
+  // Nothing can be created: the preferred folder, so a later write error names the expected place.
+  return bases.front() + "/velmira/";
 }
 
 void Files::setWritablePath(std::string path) {
